EveryRowAgainstProj should really check every row of the EPSG table. Today a row with an EPSG code is looked up by its code only, so a wrong WKT in it goes unnoticed, although that WKT is what the program writes. A row with an empty WKT is passed over even if it has a code or gives no reason for lacking a system. The first row that PROJ cannot read or measure also ends the test, leaving later rows unchecked. We want each of these faults reported against its own row, with the remaining rows still checked.

The test promises in its name to hold every row of CrsTable() against PROJ, but three kinds of row fault get past it. The loop starts with `if (row.wkt.empty()) continue;`, then builds one PROJ object, from the code if `row.epsg` is not 0 and from the WKT otherwise. The object's name is compared with `row.epsgName`, and MeasureRow follows. Both ASSERT macros leave the whole test when they fail.

The most serious gap is the WKT of rows that have a code. For those rows the only use of `row.wkt` here is the test for emptiness. Take a row with epsg 2177 whose WKT describes the neighbouring zone. At present proj_create receives "EPSG:2177", the name matches, and the measurement probably passes too, since a row is compared through its EPSG system. The program would then write a wrong system with this test still green. With the WKT read as well, the two PROJ objects are not equivalent and the row fails.

The second gap is the silent skip. According to CrsRow, the WKT is empty only when there is no EPSG system, and the note then says why. The test takes this for granted. A row with epsg 2177 and an empty WKT is skipped today without any check. After the change, comparing 2177 with 0 fails and the message says that a code lacks its WKT. A row with epsg 0, no WKT and an empty note fails as well. A legitimate row without a system still has nothing to compare, so the loop moves on after these two checks.

The third gap is what happens after a failure. If PROJ cannot read the third row, ASSERT_TRUE returns from the test and the rows after the third are never looked at. ASSERT_GE on the measurement does the same. Since this test walks a table, one run should report all the bad rows. I use EXPECT followed by `continue`, which still fails the test but confines the damage to the row concerned. For a negative `mm` the `continue` also matters because the value is an error signal, and comparing it with `row.differenceMm` would mean nothing.

For the WKT of a coded row, comparing names alone would be too weak, because a WKT can carry the right name and wrong parameters. Comparing the text with a fresh WKT export would be too strict, because formatting can differ between PROJ versions without changing the system. proj_is_equivalent_to with PJ_COMP_EQUIVALENT asks the right question: whether both objects are the same system for coordinate operations. I avoid the criterion that ignores the axis order of geographic systems, because the table records the axis order on purpose.

The name is still checked for each row that PROJ can read. The WKT object must carry `row.epsgName` whether or not there is a code, and a coded row must carry it under the code as well. The two name checks have different messages, so a failure says which source is wrong. Since PROJ objects are now created from two sources, a small ReadCrs helper keeps the creation and the deleter together.

The trace needs one addition. Rows without a code all begin with "EPSG:0", and the same system and zone can occur in several frames, so two such rows could give identical traces. Now that these rows can fail on their own account, I add the frame's number to the trace. The comment at the top also has to say what is now checked about the WKT and about rows without a system.

The new checks rest on what CrsRow states about its fields, and the table is generated from PROJ's database, so the present rows should pass. What remains to be confirmed is that the installed PROJ finds each stored WKT equivalent to its own definition of the code. If it does not, the table is probably out of step with that PROJ, which is exactly what this test should show. The 1 mm agreement and the limit on stated figures keep their present values.

@@ -1,6 +1,7 @@
 // The table of EPSG systems against PROJ's own definitions: every row's EPSG
-// system is the one PROJ names so (a system without a code: the WKT the
-// program writes for it), and our computation agrees with PROJ's over
+// system is the one PROJ names so, the WKT the program writes for it is that
+// same system (without a code the WKT alone stands for it), a row without a
+// system says why, and our computation agrees with PROJ's over
 // a grid of points of the zone, both ways, within 1 mm or the figure the row
 // states (and that figure is not larger than what is measured).
 #include "engine/crs_table.h"
@@ -20,23 +21,43 @@
 
 using Proj = std::unique_ptr<PJ, decltype(&proj_destroy)>;
 
+// The system PROJ reads from `definition`, an EPSG code or a WKT; empty when it reads none.
+Proj ReadCrs(PJ_CONTEXT* context, const std::string& definition) {
+  return Proj(proj_create(context, definition.c_str()), &proj_destroy);
+}
+
 constexpr double kAgreementMm = 1.0;
 
 TEST(CrsTable, EveryRowAgainstProj) {
   PJ_CONTEXT* context = proj_context_create();
   for (const CrsRow& row : CrsTable()) {
-    if (row.wkt.empty()) continue;
     const std::string code = "EPSG:" + std::to_string(row.epsg);
-    SCOPED_TRACE(code + " " + std::string(row.system) + " " + std::to_string(row.zone));
-    // A system without a code is written as its WKT: PROJ reads it as the same system.
-    const Proj crs(
-        proj_create(context, row.epsg != 0 ? code.c_str() : std::string(row.wkt).c_str()),
-        &proj_destroy);
-    ASSERT_TRUE(crs);
-    EXPECT_EQ(std::string(proj_get_name(crs.get())), row.epsgName);
+    SCOPED_TRACE(code + " " + std::string(row.system) + " " + std::to_string(row.zone) + " frame " +
+                 std::to_string(static_cast<int>(row.frame)));
+    // Only a row without a system has nothing to compare, and its note says why.
+    if (row.wkt.empty()) {
+      EXPECT_EQ(row.epsg, 0) << "a code without its WKT";
+      EXPECT_FALSE(row.note.empty()) << "neither a system nor why there is none";
+      continue;
+    }
+    // A row PROJ cannot read fails alone: the rows after it are still checked.
+    const Proj written = ReadCrs(context, std::string(row.wkt));
+    EXPECT_TRUE(written) << "PROJ cannot read the WKT";
+    if (!written) continue;
+    EXPECT_EQ(std::string(proj_get_name(written.get())), row.epsgName) << "by the WKT";
+    if (row.epsg != 0) {
+      // With a code, the WKT is the very system PROJ has under that code.
+      const Proj coded = ReadCrs(context, code);
+      EXPECT_TRUE(coded) << "PROJ cannot read the code";
+      if (!coded) continue;
+      EXPECT_EQ(std::string(proj_get_name(coded.get())), row.epsgName) << "by the code";
+      EXPECT_TRUE(proj_is_equivalent_to(coded.get(), written.get(), PJ_COMP_EQUIVALENT))
+          << "the WKT is another system than the code";
+    }
     std::string problem;
     const double mm = MeasureRow(context, CrsTable(), row, problem);
-    ASSERT_GE(mm, 0) << problem;
+    EXPECT_GE(mm, 0) << problem;
+    if (mm < 0) continue;
     EXPECT_LE(mm, std::max(kAgreementMm, row.differenceMm)) << "measured, mm";
     // A stated figure above the agreement is what the row measures, not a stale one.
     if (row.differenceMm > kAgreementMm) {
